Scripts can reach the weights of a CharBlendBone only through the `bones` property, which goes by an entry's position. Positions shift when a listed bone is deleted and its entry leaves the list, so a script that remembers a position can end up changing the wrong bone. Let scripts work by bone instead: `bone_weight` answers a bone's weight, `set_bone_weight` changes it and answers whether the bone is listed, and `remove_bone` takes the bone off the list. A bone listed more than once should behave as one bone with one weight. Property access should keep working as it does.

The script interface of CharBlendBone is thin. Its handler table only passes the message on to Cvn::Object, and the list itself is exposed through `SYNC_PROP(bones, mBones)`. That property probably takes an integer position after `bones` and then the field name, so a script that wants to fade one bone has to know where that bone sits in the list.

A position is a poor handle because the list can shrink without the script taking part. When a listed bone is deleted, Replace runs with a null `to`, the cast `t` is null, and the entry is erased. With pelvis, spine and neck listed in that order, neck is at position 2. Once spine is deleted, neck is at position 1, and a script that still uses 2 no longer reaches it. If a fourth bone follows neck, the script changes that bone's weight instead, and nothing in the class tells it so.

The stable handle is the bone itself, so I want messages that take a bone as their argument. I considered letting the `bones` path accept a bone in place of a position. That would make one path element mean two things, and I would have to decide what inserting or removing at such a path does. Separate messages leave the property exactly as it is. DataArray already turns an argument into a RndTransformable through `Obj`, whether the script passes the object or its name.

AddBone appends without looking for an existing entry, so one bone can be listed several times, and the messages need a rule for that. I treat all entries of a bone as one weight. `bone_weight` answers their sum, while `set_bone_weight` puts the whole value in the first entry and 0 in the others, so a value that was just set is the value read back. Take spine at 0.5, neck at 2 and spine again at 1. Today a `bone_weight` message for spine matches no handler of this class and goes straight to Cvn::Object. With the new handlers it answers 1.5, and setting spine to 2 leaves the three entries at 2, 2 and 0. Changing only the first entry would leave spine at 3 in total, which is not what the script asked for.

`set_bone_weight` does not add a missing bone. PollDeps declares the bones of all entries, and the order in which objects are polled probably rests on that declaration, so a bone added in the middle of a scene could be read before it is posed. The message answers 0 for an unlisted bone and 1 for a listed one, so the script can tell the difference. PollDeps already declares entries regardless of their weight, which means that a bone can wait at 0 and be raised later. That property now matters to scripts, so I want a comment there to state it.

For `remove_bone` I can use Replace as it stands. Called with the bone and a null `to`, it walks the list and erases every entry that holds the bone, which is the wanted result for duplicates too. A second erase loop would only repeat it. The message answers 0, as every HANDLE_ACTION does.

An argument that names no transform arrives as null. Entries without a bone also hold null, so a plain comparison would match them. Both weight helpers therefore test the bone first: reading answers 0 and setting changes nothing and answers 0. Replace has the same protection in its `!from` test, so `remove_bone` with a bad name leaves the empty entries alone. One effect to keep in mind is that a type definition with its own handler under one of these three names would probably be passed over, because the class's handlers are tried before Cvn::Object.

A test should pin down the duplicate case with the values above, the answers 1 and 0 from `set_bone_weight`, and an unlisted bone leaving every weight as it was. It should also list an entry without a bone and check that a null argument neither changes nor removes it. Finally, removing a bone that is listed twice should leave only the other bones, in their old order.

@@ -21,6 +21,35 @@
   mBones.back().bone = bone;
   mBones.back().weight = weight;
 }
+
+namespace {
+
+// What the script messages work with. They go by bone: a bone listed more than once counts as one
+// bone whose weight is the sum of its entries. A null bone matches nothing, not even the entries
+// without a bone.
+
+// 0 when the bone is not listed.
+float BoneWeight(CharBlendBone& blend, const RndTransformable* bone) {
+  float sum = 0;
+  for (CharBlendBone::BoneEntry& e : blend.Bones()) {
+    if (bone && e.bone.Ptr() == bone) sum += e.weight;
+  }
+  return sum;
+}
+
+// The bone's first entry takes the whole weight and its other entries take 0. False, with nothing
+// changed, when the bone is not listed.
+bool SetBoneWeight(CharBlendBone& blend, const RndTransformable* bone, float weight) {
+  bool found = false;
+  for (CharBlendBone::BoneEntry& e : blend.Bones()) {
+    if (!bone || e.bone.Ptr() != bone) continue;
+    e.weight = found ? 0 : weight;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 void CharBlendBone::Poll() {
   RndTransformable* dest = mDest.Ptr();
@@ -64,6 +93,7 @@
 
 void CharBlendBone::PollDeps(std::list<Cvn::Object*>& changedBy, std::list<Cvn::Object*>& change) {
   change.push_back(mDest.Ptr());
+  // Entries at weight 0 are declared as well: a script may raise their weight at any time.
   for (BoneEntry& e : mBones) changedBy.push_back(e.bone.TargetObj());
 }
 
@@ -76,6 +106,7 @@
       ++it;
       continue;
     }
+    // The remove_bone message also comes here, with a null to, so the entry leaves the list.
     it->bone = t;
     it = t ? it + 1 : mBones.erase(it);
   }
@@ -133,11 +164,17 @@
 }
 
 BEGIN_HANDLERS(CharBlendBone)
+  HANDLE_EXPR(bone_weight, BoneWeight(*this, _msg->Obj<RndTransformable>(2)))
+  // Answers 1, or 0 when the bone is not listed.
+  HANDLE_EXPR(set_bone_weight,
+              SetBoneWeight(*this, _msg->Obj<RndTransformable>(2), _msg->Float(3)))
+  HANDLE_ACTION(remove_bone, Replace(_msg->Obj<RndTransformable>(2), nullptr))
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
 BEGIN_PROPSYNCS(CharBlendBone)
   SYNC_PROP(dest, mDest)
+  // By position, which shifts when an entry leaves the list; the messages above go by bone.
   SYNC_PROP(bones, mBones)
   SYNC_PROP_SET(pos, mBlendPositions, mBlendPositions = _val.Int() != 0)
 END_PROPSYNCS
